A geo-site code can combine attributes only by requiring all of them: `cn@ads@!cn` keeps the domains that satisfy both parts. There is no way to ask for domains that carry any one of several attributes. Someone who wants the `ads` or the `tracking` domains of a list has to write two rules.

Please let an `@` part name alternatives separated by `|`, as in `cn@ads|tracking`. One satisfied alternative is enough for that part, and each alternative may carry its own `!`. Separate `@` parts must still all hold, and codes without `|` must select the same domains as today.

`LoadGeoSiteMatcher` cuts the lower-cased code at each `@` and stores every non-blank part in `attrs` as one string. When it filters the list, it walks `attrs` for each domain, strips a leading `!` into `without`, compares the remaining text with the domain's attributes through `EqualFold`, and folds the outcome into `all`. A domain is kept when every entry holds, so the only combination a rule can express is a conjunction. Nothing in this path gives `|` a meaning.

The effect shows with `cn@ads|tracking` and a domain tagged `ads`. Today `attrs` holds the single string `ads|tracking`, no attribute equals it, `has` stays false with `without` false, and the domain is dropped. Unless some attribute is literally named `ads|tracking`, nothing is kept and the code only warns that the attribute matches no rule. The negated form is more misleading. For `cn@!ads|tracking` the name compared is `ads|tracking`, which no domain carries, so `has != without` is true and the whole list passes as if there were no filter.

I want each `@` part to become a group of alternatives, so `attrs` turns into a vector of groups. A group holds when at least one of its alternatives holds, and a domain is kept when every group holds. With that, `cn@ads|tracking` gives one group with `ads` and `tracking`, and the domain tagged `ads` stays. For `cn@ads|tracking@!cn`, a domain tagged both `ads` and `cn` passes the first group but fails the second, so it is dropped. A code without `|` yields groups of one alternative each, which is exactly the conjunction evaluated now.

The `!` belongs to a single alternative and not to the whole part. `!ads|tracking` therefore means "lacks `ads`, or has `tracking`": a domain tagged only `ads` goes, while one tagged `ads` and `tracking` stays. Letting `!` cover the whole part would add nothing, because `@!ads@!tracking` already says that neither may be present. The per-attribute test moves unchanged into a small helper, including the `a.size() > 1` condition, so a lone `!` is still treated as an ordinary name.

Another way would be to leave `attrs` as strings and split on `|` inside the filter. That would repeat the same splitting for every domain in the list, and lists can be long. Building one matcher per alternative and joining the matchers would need a new matcher type and would still not combine neatly with the other `@` parts. Splitting once during parsing keeps the change within this function and two helpers, and the result is still one matcher built from one filtered vector.

The cache key needs care, because `attrs` is what it is built from. `cn@ads@tracking` has the key `cn@ads,tracking` and must not share a matcher with `cn@ads|tracking`. I keep the comma between groups and write `|` between alternatives, so these two codes get different keys and the keys of existing codes do not change. Order stays part of the key, so `ads|tracking` and `tracking|ads` are cached separately. That costs a second matcher but never gives a wrong answer, and the code already accepts it for attributes.

Blank input should follow the present rule that blank attributes are dropped. Each alternative is trimmed and skipped when empty, so `cn@ads|` means `cn@ads`. A part such as `|` gives an empty group, which is not stored; an empty group would otherwise reject every domain. `cn@|` then ends up with no attributes and takes the same branch as `cn@`. The second `Lower` call can go, since the parts are cut from the string that is already lower-cased.

A test should pin down a list with domains tagged `ads`, `tracking`, both and neither, and check the matches for `cn@ads|tracking`, `cn@ads@tracking` and `cn@!ads|tracking`. It should load the first two one after the other, so that a key collision would show, and also cover `cn@ads|` with spaces around the bar. The geo-site rule passes its code to `LoadGeoSiteMatcher`, but I still have to check that the rule parser lets `|` through.

@@ -149,6 +149,29 @@
 
 bool EqualFold(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
 
+// Splits one '@' part of a geo-site code into its alternatives: "ads | !cn" gives "ads" and "!cn".
+// Blank alternatives are dropped, so the result may be empty.
+std::vector<std::string> Alternatives(std::string_view part) {
+  std::vector<std::string> out;
+  std::size_t bar = 0;
+  while (bar != std::string_view::npos) {
+    bar = part.find('|');
+    const std::string_view one = Trim(part.substr(0, bar));
+    if (!one.empty()) out.emplace_back(one);
+    if (bar != std::string_view::npos) part.remove_prefix(bar + 1);
+  }
+  return out;
+}
+
+// "ads" holds for the domains with that attribute, "!ads" for those without it.
+bool Satisfies(const SiteDomain& d, std::string_view a) {
+  const bool without = a.size() > 1 && a.front() == '!';
+  if (without) a.remove_prefix(1);
+  bool has = false;
+  for (const auto& k : d.attributes) has = has || EqualFold(k, a);
+  return has != without;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   // The error_code overload does not throw. A directory or an unreadable path counts as not there,
@@ -379,7 +402,8 @@
   // "!cn" share one cached matcher.
   if (negate) code.remove_prefix(1);
   const std::string lower = Lower(code);
-  std::vector<std::string> attrs;
+  // One group per '@' part, holding the alternatives that '|' separates in it.
+  std::vector<std::vector<std::string>> attrs;
   std::string list;
   {
     std::string_view rest = lower;
@@ -391,15 +415,19 @@
     while (at != std::string_view::npos) {
       rest.remove_prefix(at + 1);
       at = rest.find('@');
-      std::string attr = Lower(Trim(rest.substr(0, at)));
-      if (!attr.empty()) attrs.push_back(std::move(attr));
+      auto group = Alternatives(rest.substr(0, at));
+      if (!group.empty()) attrs.push_back(std::move(group));
     }
   }
   if (list.empty()) return Errorf("empty listname in rule: %s", lower);
   // The example above gives the key "cn@ads,!cn". Attribute order is part of the key, so the same
-  // attributes in another order are cached separately.
+  // attributes in another order are cached separately. Alternatives keep their '|', which tells
+  // "cn@a|b" from "cn@a@b".
   std::string key = list;
-  for (std::size_t i = 0; i < attrs.size(); ++i) key += (i == 0 ? "@" : ",") + attrs[i];
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    key += i == 0 ? "@" : ",";
+    for (std::size_t j = 0; j < attrs[i].size(); ++j) key += (j == 0 ? "" : "|") + attrs[i][j];
+  }
 
   auto matcher = S().site_matchers.Do(key, [&]() -> Result<SitePtr> {
     log::Infoln("Load GeoSite rule: %s", key);
@@ -421,15 +449,12 @@
     if (!attrs.empty()) {
       for (const auto& d : **domains) {
         bool all = true;
-        for (std::string_view a : attrs) {
-          // "!cn": the domains without that attribute.
-          const bool without = a.size() > 1 && a.front() == '!';
-          if (without) a.remove_prefix(1);
-          bool has = false;
-          for (const auto& k : d.attributes) has = has || EqualFold(k, a);
-          // Every attribute must hold. For a domain tagged "ads", "@ads" gives has true and
-          // without false, so it stays; "@!ads" gives true and true, so it goes.
-          all = all && has != without;
+        for (const auto& group : attrs) {
+          // Every group must hold, through at least one of its alternatives. A domain tagged "ads"
+          // stays for "@ads|cn" and goes for "@ads|cn@!ads".
+          bool any = false;
+          for (const auto& a : group) any = any || Satisfies(d, a);
+          all = all && any;
         }
         if (all) kept.push_back(d);
       }
